When vellumcast_generer refuses its command line, nothing says which argument is at fault: a misspelt option, a missing value, a bad year range or an absent required option all look the same. The refusal should give its reason on standard error, so that users can correct the call quickly.

LireArguments has four ways to refuse a command line: LireAnnees rejects the range, an argument matches no branch, --docs is absent, or --hors-changements is given while annee_max is still 0. All four return a bare false. The caller therefore cannot tell them apart, and probably shows the same general usage text each time. The final return even folds two separate rules into one expression.

I want the message written where the cause is known, so a small helper, Refuser, prints the reason and the argument to stderr and returns false. Each refusal then stays a single return statement. Passing an error string back to the caller would also work, but it would change the signature of LireArguments for no gain. Standard error is the right stream, because the export itself goes to standard output and must not be mixed with diagnostics.

The last else branch needs some care, since it catches both unknown arguments and options left without a value. The --annees branch requires valeur, so a trailing --annees falls through to that else, and the other options with a value probably behave alike. A recognised name that arrives there can then only lack its value, so PrendValeur needs to compare names and nothing more. In the --annees branch, i has already advanced when the range is rejected, so argv[i] is the range itself. The check on --hors-changements stays after the loop, so the two options can still come in either order. If --docs is missing as well, that is the reason reported.

With --docs 10 --sede 3, the present lines only return false. The new ones first print "vellumcast_generer: unknown argument: --sede". With --docs 10 --hors-changements, annee_max keeps its default of 0, and the new output is "vellumcast_generer: option needs --annees: --hors-changements". A test should pin down one message per kind of refusal, including a trailing --docs reported as a missing value, and check that a valid command line prints none of them.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// Prints why the command line is refused to standard error. Its false becomes LireArguments' result.
+bool Refuser(const char* raison, const std::string& argument) {
+  std::fprintf(stderr, "vellumcast_generer: %s: %s\n", raison, argument.c_str());
+  return false;
+}
+
+// Whether the argument is an option that must be followed by a value.
+bool PrendValeur(const std::string& a) {
+  return a == "--docs" || a == "--seed" || a == "--avant-2012" || a == "--recurrents" ||
+         a == "--part-recurrents" || a == "--part-ical" || a == "--annees";
+}
+
 // The parameters the arguments give; false when they are no valid command line.
 bool LireArguments(int argc, char** argv, vellumcast::banc::ParametresExport* p) {
   bool docs = false;
@@ -84,15 +96,19 @@
     } else if (a == "--petits") {
       p->petits = true;
     } else if (a == "--annees" && valeur) {
-      if (!LireAnnees(argv[++i], p)) return false;
+      if (!LireAnnees(argv[++i], p)) return Refuser("invalid year range", argv[i]);
     } else if (a == "--hors-changements") {
       p->hors_changements = true;
     } else {
-      return false;
+      return Refuser(PrendValeur(a) ? "missing value" : "unknown argument", a);
     }
   }
+  if (!docs) return Refuser("missing option", "--docs");
   // The change hours are kept off only within given years.
-  return docs && (!p->hors_changements || p->annee_max != 0);
+  if (p->hors_changements && p->annee_max == 0) {
+    return Refuser("option needs --annees", "--hors-changements");
+  }
+  return true;
 }
 
 }  // namespace
